When a check in the date-time and Gumbel tests fails, the report often does not say which input failed. The field-counting check omits the delimiter, the Gumbel moments loop names no inputs, and the number-line comparison prints its line raw, so tabs and carriage returns are invisible, beside one-letter variable names. Failures in these three loops should identify their input clearly, with the checks themselves unchanged.

These three loops are table-driven, so a failing check is only useful if its report leads back to the table entry. In the count_fields loop, the message streams c.line alone, although the result depends on c.delimiter just as much. For the case "1,2" with the delimiter ", ", a failure today ends in "1,2" in quotes, and the reader has to search the table for the delimiter. Two cases that share a line and differ in delimiter would even produce the same trailing text. With both values in the message, the same failure reads: line "1,2", delimiter ", ".

The gumbel_moments loop has no message at all. EXPECT_FLOAT_EQ prints the two values it compares, and the status check prints only the returned number against 0, so x, mean and sigma never appear. There are three checks in that loop body, so I prefer one SCOPED_TRACE at the top to the same streamed text repeated three times. For the last case, a failure then carries "x 12.5, mean 20, sigma 4" whichever of the three checks it comes from.

The number-line loop does print its input, but it streams the raw characters between square brackets. White space matters to a free-format reader, and this is where raw output misleads. Take the line "1 2 3 4" followed by a carriage return: a terminal typically returns to the first column and draws the closing bracket over the opening one, so the end of the line looks like nothing special. testing::PrintToString escapes such characters, and the trace becomes: line "1 2 3 4\r". I pass it a std::string, though for a const char* it would also print the quoted text without the pointer address.

The variable names in that loop matter as well, since GoogleTest prints the compared expressions. Today a mismatch reports e against d or m against n, and nothing in those letters tells which reader produced which value. Names beginning with got_ and want_ make the report readable without opening the source. I also store both statuses in named variables, so that the status check reads the same way. The float arrays have three elements, but the targets and the comparison use only the first two, so a vector of two floats holds everything that is checked and can be compared directly. The starting values -1, -3 and -7 have to stay, because they reveal a target that one reader writes and the other leaves alone.

No expected value or comparison changes, so a run that passes now should still pass, and the extra text appears only on failure. I considered a shared helper for describing cases, but the three loops have different inputs, and the facilities of GoogleTest already cover them. The new wording needs no test of its own. A simple way to check it is to alter an expected value locally for a moment and read the report.

@@ -50,7 +50,8 @@
       {"1,2", ", ", 2},  // the delimiter padded with blanks
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(tg::ts::count_fields(c.line, c.delimiter), c.want) << '"' << c.line << '"';
+    EXPECT_EQ(tg::ts::count_fields(c.line, c.delimiter), c.want)
+        << "line \"" << c.line << "\", delimiter \"" << c.delimiter << '"';
   }
 }
 
@@ -86,6 +87,7 @@
       {12.5f, 20.0f, 4.0f, -1.82756519f, 0.00199177884f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x << ", mean " << c.mean << ", sigma " << c.sigma);
     float F = -1, y = -1;
     EXPECT_EQ(tg::ts::gumbel_moments(c.x, c.mean, c.sigma, F, y), 0);
     EXPECT_FLOAT_EQ(y, c.y);
@@ -173,15 +175,18 @@
       "340282370000000000000000000000000000000.0 2 3 4",
   };
   for (const char* line : lines) {
-    float a[3] = {-1, -1, -1}, b[3] = {-1, -1, -1};
-    int32_t n = -7, m = -7;
-    double d = -3, e = -3;
-    const tg::FreeTarget want_targets[] = {&a[0], &a[1], &d, &n};
-    const tg::FreeTarget got_targets[] = {&b[0], &b[1], &e, &m};
-    const int want = tg::read_free_line(line, want_targets);
-    EXPECT_EQ(tg::ts::read_number_line(line, got_targets), want) << "[" << line << "]";
-    EXPECT_EQ(std::vector<float>(b, b + 2), std::vector<float>(a, a + 2)) << "[" << line << "]";
-    EXPECT_EQ(e, d) << "[" << line << "]";
-    EXPECT_EQ(m, n) << "[" << line << "]";
+    // Quoted and escaped, so that tabs and line ends show in a failure.
+    SCOPED_TRACE("line " + testing::PrintToString(std::string(line)));
+    std::vector<float> want_reals(2, -1.0f), got_reals(2, -1.0f);
+    double want_double = -3, got_double = -3;
+    int32_t want_int = -7, got_int = -7;
+    const tg::FreeTarget want_targets[] = {&want_reals[0], &want_reals[1], &want_double, &want_int};
+    const tg::FreeTarget got_targets[] = {&got_reals[0], &got_reals[1], &got_double, &got_int};
+    const int want_status = tg::read_free_line(line, want_targets);
+    const int got_status = tg::ts::read_number_line(line, got_targets);
+    EXPECT_EQ(got_status, want_status);
+    EXPECT_EQ(got_reals, want_reals);
+    EXPECT_EQ(got_double, want_double);
+    EXPECT_EQ(got_int, want_int);
   }
 }
